The rules for which multi-byte UTF-8 sequences the decoder accepts are hard to check. They are spread over nested branches on the lead byte, with default second-byte limits set first and then overridden for four particular leads. Anyone who compares them with the Unicode definition has to rebuild the full list mentally, and a slip there would let surrogates or overlong forms through. Please restructure the decoder so that the accepted lead bytes, sequence lengths and second-byte ranges can be read together in one place. Decoded results must stay the same for valid and invalid input.

The decoder handles a byte of 0x80 or more by working out three things: how long the sequence is, which payload bits the lead carries, and which range the second byte may take. All three come out of one chain of branches. It starts with `low` at 0x80 and `high` at 0xBF, tests the lead against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and inside each of the last two groups narrows one limit for each of two leads.

The rules themselves are correct, so the problem is their form. The range for 0xE1, for example, is stated nowhere. It follows from the defaults at the top, the group test for 0xE0 to 0xEF, and the fact that neither nested comparison matches. The real definition is a short list of lead ranges, and the branches only imply that list.

This matters because the second-byte range carries much of the validation. It excludes overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF, all in one test. If somebody moves a nested condition or changes a default, the decoder still works on ordinary text and fails only on rare input. A reviewer should be able to compare the limits with the standard row by row.

I therefore state the rules as data. Each entry holds a first and last lead, the sequence length, and the minimum and maximum for the second byte. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special leads get rows of their own, so there are no defaults to override, and the comment that justifies a narrowed limit sits directly above its row.

One alternative is to keep the branches and just move them into a helper function. That shortens the decoding loop, but the reader still has to combine defaults and overrides. Another is a table of 256 entries indexed by the lead byte. That gives a direct lookup, but the table is long and repetitive, and it is harder to check by eye than the branches are. Rows of ranges are the form that makes the rules readable.

The lookup is a linear search that returns a pointer to the matching row, or null when no row contains the lead. It compares against at most eight rows, and a two-byte lead matches the first one. ASCII bytes never reach it, because the loop handles values below 0x80 before that point. For a high lead such as 0xF4 the search takes a few more comparisons than the branches do, which I accept for short pieces of text such as menu entries and chat lines.

Invalid leads need care, because they are now defined by absence. The bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up lie in no row, so the search returns null for them. The existing branch that pushes `REPLACEMENT_CHARACTER` and moves on one byte then runs on that null instead of on the final `else`. I say in the comment above the table which bytes are left out, since a missing row could otherwise look like an oversight.

The payload mask does not need a column. The present code uses 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and `0x7F >> length` yields exactly those three values. Deriving the mask from the length means the two cannot disagree. The expression is less obvious than a literal, so it gets a short comment. `value` is then initialised after the null check, where the rule is known to exist.

In the continuation loop, the bound on `k` becomes the length from the rule, and the limits for the first continuation byte come from the rule's second-byte range. Later bytes keep 0x80 to 0xBF as they do now. The comparison of `byte` with `min` and `max` stays as it is, and so does the way a break leaves `next` at the failing byte. That position decides how many replacement characters an invalid run produces, so I do not want to disturb it.

Take the bytes ED A0 80, an encoded surrogate. Today the lead enters the three-byte branch, `length` is 3, `value` is 0xD and `high` drops to 0x9F, so A0 fails as the second byte with `next` still pointing at it. With the table, ED matches its own row with length 3 and the range 80 to 9F, the mask gives 0xD again, and A0 fails at the same position. A0 and 80 are then read as leads and are invalid both ways, so the result is three U+FFFD before and after.

Take E2 82 AC as a valid case. At present the lead sets `length` to 3 and `value` to 0x2, with the default limits 80 and BF. In the new form E2 falls in the row for E1 to EC, which has the same length and limits, and E2 masked with 0x0F is 0x2. Both continuation bytes pass, and the value ends as 0x20AC either way. If the last byte is 41 instead, it fails the general range, and the result is U+FFFD followed by 'A', as the comment in the loop already describes.

The new names should stay local, because no caller has a reason to know about the table. An unnamed namespace inside `brix` does that, and the public signatures stay untouched. The comment at the top of the file says that `decode` reads the sequence length and the second-byte range from the lead. It should now point to the table, so that a reader starts in the right place.

For tests, the row boundaries are what to pin down. The existing cases already cover ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF as the highest code point, and the rejected forms after C0, C1, E0, ED, F4 and F5. Useful additions would be the first and last lead of each row with the lowest and highest second byte it permits, plus the bytes just outside those limits. All of them should give the same results under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and char32_t code points. decode reads each lead byte to learn the
- * sequence length and the range its second byte may take, then checks and folds in each
+ * Converts between UTF-8 bytes and char32_t code points. WELL_FORMED lists the lead bytes that can
+ * start a multi-byte sequence, with the sequence length and the range the second byte may take.
+ * decode finds the row for each such lead byte there, then checks and folds in each
  * continuation byte. After an invalid lead it moves on one byte; after a bad or missing
  * continuation it writes one U+FFFD and resumes at that byte. append chooses the byte count from
  * the size of the value.
@@ -9,6 +10,44 @@
 
 namespace brix
 {
+namespace
+{
+// A group of lead bytes that share one sequence length and one range for the second byte. Any
+// further byte of the sequence may be 0x80 to 0xBF.
+struct SequenceRule
+{
+    unsigned char firstLead, lastLead;
+    unsigned length;
+    unsigned char secondMin, secondMax;
+};
+
+// The well-formed multi-byte sequences, ordered by lead byte. Leads 0xC0 and 0xC1 could only encode
+// values below 0x80, so they have no row, and neither have 0xF5 and up and continuation bytes.
+const SequenceRule WELL_FORMED[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below A0 the three-byte form would be overlong.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 9F lie the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 90 the four-byte form would be overlong.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 8F the value would pass U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns the row for a lead byte, or null if no multi-byte sequence can start with it.
+const SequenceRule* findRule(unsigned char lead)
+{
+    for (const SequenceRule& rule : WELL_FORMED)
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
+    return nullptr;
+}
+} // namespace
+
 std::u32string UTF8::decode(const std::string& text)
 {
     std::u32string codePoints;
@@ -55,52 +94,21 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range its second byte must lie in, which rules out
-        // overlong forms, surrogates and values beyond U+10FFFF in one test.
-        unsigned length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t value = 0;
-        // Leads 0xC0 and 0xC1 could only encode values below 0x80, so they fall to the invalid
-        // branch, together with 0xF5 and up and stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-            value = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            value = lead & 0x0F;
-            // After E0 the second byte must be A0 or more, to exclude overlong three-byte forms.
-            // After ED it must be at most 9F, to exclude U+D800 to U+DFFF.
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            value = lead & 0x07;
-            // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would
-            // pass U+10FFFF.
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        else
+        const SequenceRule* rule = findRule(lead);
+        if (!rule)
         {
             codePoints.push_back(REPLACEMENT_CHARACTER);
             ++i;
             continue;
         }
 
+        // The lead carries five, four or three payload bits for a length of two, three or four.
+        char32_t value = lead & (0x7F >> rule->length);
         size_t next = i + 1;
         bool complete = true;
         // On a break, next still points at the failing byte, so that byte is read again as a
         // possible lead. For example, E2 82 41 gives U+FFFD and then 'A'.
-        for (unsigned k = 1; k < length; ++k, ++next)
+        for (unsigned k = 1; k < rule->length; ++k, ++next)
         {
             if (next >= size)
             {
@@ -108,8 +116,8 @@
                 break;
             }
             const unsigned char byte = static_cast<unsigned char>(text[next]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
+            const unsigned char min = k == 1 ? rule->secondMin : 0x80;
+            const unsigned char max = k == 1 ? rule->secondMax : 0xBF;
             if (byte < min || byte > max)
             {
                 complete = false;
